The recorder offers its RGB-D operation under two names: recordRGBDFrameMaybeAligned, and recordRgbdFrame, which is the one the live session uses. The recorder line tests exercise only the first, so a mistake in how recordRgbdFrame passes its arguments on would go unnoticed.

Please cover recordRgbdFrame. For the same arguments it should write the same recording lines as the other name. This should hold for an aligned frame, for an unaligned frame whose depth image is smaller, and for an unaligned frame without its depth image. The existing expected lines must stay as they are.

The golden table drives the RGB-D operation once, through recordRGBDFrameMaybeAligned with a 64 x 48 colour image, a 32 x 24 depth size, a null depth pointer and aligned set to false. That pins down the general operation but not recordRgbdFrame. From the recorder's interface I know that recordRgbdFrame is a thin inline forwarder to the general operation, and that it is the name meant for the live session. The comment at the top of the tests, which sums up what they cover, has no entry for it either.

A forwarder sounds too simple to test, but this one passes twelve arguments, and many neighbours have the same or a convertible type. There are four int sizes in a row, then two byte pointers, two ColorFormat values, two doubles and a bool. If two of the same type were exchanged, the compiler would accept the call without complaint. Only the recording would be wrong, and that would probably be discovered much later, when somebody reads it back.

The obvious place for the new coverage is another row in the golden table. I decide against it because frame numbers and the video state of a camera carry over between calls there. A row next to the existing RGB-D case would renumber the frames after it, and a row at the end would depend on what the earlier calls left behind on cameras 0 and 1. Instead I write a separate test in which each call gets a fresh recorder, so both names start from the same state and their lines can be compared directly.

For that I add a small helper, linesOfCall, which builds a recorder in a given folder, makes one call and returns the lines. The inner block matters: queued lines are complete only once the recorder is destroyed, so the file must be read after that block ends. Each name also gets its own folder under a directory for the case, because a second recorder in the same folder would truncate the first one's file.

Equality alone has a weak spot: two recordings that are both empty would also compare equal. I therefore require more than the header line, then parse the last line and check the depth entry's aligned flag, width, height and depthScale against the arguments. The depth entry is at index 1 because the depth image belongs to camera 1. I read it with at(), so a missing entry or key throws and fails the test.

Take the unaligned case, with 64 x 48 colour and 32 x 24 depth. Suppose recordRgbdFrame exchanged the two sizes. Today the golden case still passes, because it calls the general name directly with 64, 48, 32, 24. With the new test, the session's recording would have a depth entry of width 64 where 32 is expected, and it would also differ from the general recording. Likewise, if depthScale and fps were exchanged, the depth entry would hold 30 instead of 0.001.

The three cases have different jobs. The aligned case uses 64 x 48 for both images, which is the natural shape of an aligned frame, and shows that true is passed on. It cannot reveal exchanged sizes, so the unaligned case uses a smaller depth image. The case without a depth image guards the two pointers: if they were exchanged, the colour image would be the missing one, and the lines of the two recordings would differ. The single buffer of 64 * 48 * 4 bytes is large enough for the grey and the 16-bit images alike.

One argument stays outside these checks. The frame rate is handed to the video writers, and I compare only the JSONL lines, so a wrong fps shows up only if it displaces another argument. Comparing video files would tie the test to their format, which is not what these tests are about. Besides the new test, I extend the summary comment at the top and leave a pointer in the golden RGB-D case, so that a reader there knows where recordRgbdFrame is covered.

@@ -2,9 +2,9 @@
  * Checks what a recorder writes to its JSONL file, and which side files and messages go with it.
  * One long test drives a single recorder through a table of calls and compares the whole file with
  * the expected lines; frame numbers and the video state of a camera carry over between calls, so
- * the order of that table matters. The other tests cover colour format names, reopening a folder,
- * a folder that cannot be made and calls from several threads. Files are read back only after the
- * recorder is destroyed, when its queued lines have been written.
+ * the order of that table matters. The other tests cover colour format names, the two names of the
+ * RGB-D operation, reopening a folder, a folder that cannot be made and calls from several threads.
+ * Files are read back only after the recorder is destroyed, when its queued lines have been written.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
 const tervalo::Matrix3d IDENTITY = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The lines that a fresh recorder in `folder` writes for one call, after its header line.
+std::vector<std::string> linesOfCall(const fs::path &folder, const std::function<void(Recorder &)> &call) {
+    {
+        auto recorder = Recorder::build(folder.string(), rawVideoParameters(), "data.jsonl");
+        call(*recorder);
+    }
+    return readLines(folder / "data.jsonl");
+}
 
 // One call and its expected output. Empty lines mean that the call must add nothing to the file;
 // several mean that one call writes them all, as when a droppedFrame line precedes its frame line.
@@ -258,7 +267,8 @@
              // Unlike the case without depth or colour above, the null depth image here keeps
              // hasDepth true and is marked missingBitmap after a droppedFrame line. The depth
              // entry is camera 1 and has 32 x 24 as its plain width and height, where the
-             // unaligned stereo case uses depthWidth and depthHeight.
+             // unaligned stereo case uses depthWidth and depthHeight. The live session's name for
+             // this operation, recordRgbdFrame, has a test of its own.
              r.recordRGBDFrameMaybeAligned(9, 64, 48, 32, 24, pixels, nullptr, ColorFormat::GRAY,
                                            ColorFormat::GRAY16, 0.001, 30, false);
          },
@@ -418,6 +428,43 @@
     }
 }
 
+// recordRgbdFrame only passes its arguments on, but many neighbouring ones share a type, so an
+// exchanged pair would compile. Each call gets its own recorder, so both start from the same state.
+TEST(RecorderLines, RgbdNamesWriteTheSameLines) {
+    test::TemporaryDirectory directory;
+    const std::vector<std::uint8_t> image(64 * 48 * 4, 7);
+    const std::uint8_t *pixels = image.data();
+    struct RgbdCase {
+        std::string what;  // also the name of the case's directory
+        int depthWidth, depthHeight;
+        const std::uint8_t *depthData;
+        bool aligned;
+    };
+    const std::vector<RgbdCase> cases = {{"aligned", 64, 48, pixels, true},
+                                         {"unaligned", 32, 24, pixels, false},
+                                         {"unaligned-without-depth", 32, 24, nullptr, false}};
+    for (const RgbdCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto session = linesOfCall(directory.path() / c.what / "session", [&](Recorder &r) {
+            r.recordRgbdFrame(9, 64, 48, c.depthWidth, c.depthHeight, pixels, c.depthData, ColorFormat::GRAY,
+                              ColorFormat::GRAY16, 0.001, 30, c.aligned);
+        });
+        const auto general = linesOfCall(directory.path() / c.what / "general", [&](Recorder &r) {
+            r.recordRGBDFrameMaybeAligned(9, 64, 48, c.depthWidth, c.depthHeight, pixels, c.depthData,
+                                          ColorFormat::GRAY, ColorFormat::GRAY16, 0.001, 30, c.aligned);
+        });
+        EXPECT_EQ(session, general);
+        // Two recordings without a frame line would be equal too, so look at the depth entry.
+        ASSERT_GT(session.size(), 1u);
+        const nlohmann::json line = nlohmann::json::parse(session.back());
+        const nlohmann::json &depth = line.at("frames").at(1);
+        EXPECT_EQ(depth.at("aligned").get<bool>(), c.aligned);
+        EXPECT_EQ(depth.at("width").get<int>(), c.depthWidth);
+        EXPECT_EQ(depth.at("height").get<int>(), c.depthHeight);
+        EXPECT_EQ(depth.at("depthScale").get<double>(), 0.001);
+    }
+}
+
 TEST(RecorderLines, FolderCopiesAndReopening) {
     test::TemporaryDirectory directory;
     // Neither a nor b exists yet, so the recorder has to create the whole path.
